Several platform file tests write the same checks out by hand. That a folder holds one given entry is spelled as a comparison with a freshly built path vector at five places. The code-page test repeats its write, list and read steps for the first write and the rewrite. The test for regular files sets up the platform's read open twice. This hides what each test is about and makes the checks easy to change unevenly. State these checks once and keep them as strict as today, with failures still pointing at the test line and showing what was found.

The tests here ask two small questions again and again, and each time they spell the answer out in full. The first question is whether a folder holds exactly one entry, which matters because a writer must not leave its temporary file beside the target. The second is whether the platform's own `OpenForReading` accepts a path, and with what reason it refuses. Neither has a name, so I read the mechanics before I see the intent.

The folder question appears as `EXPECT_EQ(Entries(...), std::vector<std::filesystem::path>{...})` after the commit that replaces `plan.pln`, after the commit over a file still open for reading, and three times in `ANameInTheCodePageRoundTrips`, one of them with `ASSERT_EQ`. In that last test the folder expression `Native("d\xE9part")` is also rebuilt at each use. The vector type takes more room than the file name that the check is about.

I give this question a fixture helper, `HoldsOnly`, which compares `Entries(where)` with a vector of the one name. It makes the same comparison as now, so an extra entry, a missing entry or a different spelling still fails. A type alias for the path vector would shorten the lines too, but each test would still have to phrase "only this entry" as a list comparison. The name says it directly.

A helper that called `EXPECT_EQ` inside itself would report its own line on a failure, and four callers would then look alike in the output. So `HoldsOnly` returns `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure names the calling line, and the message carries the folder, its entries and the expected name. The leading `::` is needed because `testing` alone finds the project's own namespace `kestrune::testing` from inside `kestrune::flightfiles`.

Take a folder that holds `.plan.pln.kestrune-0` next to `plan.pln` after a commit. Under the present lines, `Entries` gives two names, the expected vector has one, and `EXPECT_EQ` fails and prints both vectors. Under the new lines, `HoldsOnly(folder.Path(), "plan.pln")` compares the same two names with the same single one and fails, and its message says what the folder holds. With `plan.pln` alone, both forms pass.

The code-page test does the same three things twice for each name: it writes lines, checks the folder and reads the lines back. Only the lines differ, `first` for the new file and then `second` and `third` for the rewrite. I put the two contents in a vector and loop over them, in that order, so the first pass creates the file and the second replaces it. The removal stays after the inner loop, because the second pass must find the file from the first. For the bytes `caf\xE9.txt`, both forms expect the one native entry after each write, and read back `first` and then the two later lines.

Two details shift in that loop. The present rewrite checks the folder with `EXPECT_EQ` after reading, while the first write uses `ASSERT_EQ` before reading. The loop uses the stricter form, in the first write's order, for both passes. A wrong entry after the rewrite therefore stops the test instead of letting it go on to the next name, which is sensible because the later steps rest on that file. The hint about the code page's character now accompanies both passes, and it is true of both. The skip for an ANSI code page other than 1252 stands before all of this and is untouched.

For the second question, the regular-file test declares an error string, a `FileStamp` and a `FileHandle` inside its loop, and then declares the string and the stamp again for `plain.txt`. I add `Refusal`, which performs the open and returns the reason as `std::optional<std::string>`, with no value when a file was opened. Returning a plain string that is empty on success would be shorter, but it would mix up an opened file with a refusal that gives no reason. The present check on `plain.txt` tells those two apart, because it looks at the handle, so the optional keeps that strength.

For `/dev/null`, the present lines expect a null handle and the text `it is not a regular file`. Under the new lines, `Refusal` yields that text only if the handle is null, so a single `EXPECT_EQ` covers both conditions. If the open wrongly succeeded, the result would be `std::nullopt` and the comparison would fail. For `plain.txt`, the present lines expect a handle that is not null, and the new ones expect `std::nullopt`. Should that open fail, the optional holds the error, so the reason normally still appears in the output. The `FileHandle` closes an opened file when the helper returns.

The helpers are static members of the fixture, since neither needs its state, and they stand before the `folder` and `files` members. The file gains `#include <optional>` because it now names that type itself, although `platform_files.h` already includes it. No production code is involved, so there is nothing new to test. What I have to watch is that each old condition still has its counterpart: the sole entry at five places, the lines read back after both writes, the refusal text for each special path, and the successful open of a plain file.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,24 @@
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether name is the one entry of a folder; a failure tells what the folder holds.
+  static ::testing::AssertionResult HoldsOnly(const std::filesystem::path& where,
+                                              const std::filesystem::path& name) {
+    const auto entries = Entries(where);
+    if (entries == std::vector<std::filesystem::path>{name}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << " holds " << ::testing::PrintToString(entries) << ", not only " << name;
+  }
+
+  // Why the platform's own open for reading refuses path; none when it opens it.
+  static std::optional<std::string> Refusal(const std::filesystem::path& path) {
+    std::string error;
+    FileStamp stamp;
+    const FileHandle file(platform::OpenForReading(path, stamp, error));
+    if (file) return std::nullopt;
+    return error;
   }
 
   TempFolder folder;
@@ -81,7 +100,7 @@
       << "the target changes only on commit";
   writer.Commit();
   EXPECT_EQ(folder.Read("plan.pln"), "new\r\n");
-  EXPECT_EQ(Entries(folder.Path()), std::vector<std::filesystem::path>{"plan.pln"});
+  EXPECT_TRUE(HoldsOnly(folder.Path(), "plan.pln"));
 }
 
 // Temporary files an interrupted run left beside the target are removed by the next write of
@@ -122,7 +141,7 @@
 #endif
   EXPECT_EQ(reader.ReadLine(), "rest");
   reader.Close();
-  EXPECT_EQ(Entries(folder.Path()), std::vector<std::filesystem::path>{"plan.pln"});
+  EXPECT_TRUE(HoldsOnly(folder.Path(), "plan.pln"));
 }
 
 // Windows text mode would write "\r\r\n" for "\r\n", and read stops at a Ctrl-Z (0x1A).
@@ -152,21 +171,21 @@
 #ifdef _WIN32
   if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
 #endif
-  std::filesystem::create_directory(Native("d\xE9part"));
+  const std::filesystem::path subfolder = Native("d\xE9part");
+  std::filesystem::create_directory(subfolder);
+  // The first creates the file, the second replaces it.
+  const std::vector<std::vector<std::string>> contents{{"first"}, {"second", "third"}};
   for (const auto& [bytes, native] : kCodePageNames) {
     SCOPED_TRACE(bytes);
     const std::string name = "d\xE9part\\" + std::string(bytes);
-    Write(name, {"first"});
-    ASSERT_EQ(Entries(Native("d\xE9part")), std::vector<std::filesystem::path>{native})
-        << "the name is the code page's character";
-    EXPECT_EQ(ReadAll(name), std::vector<std::string>{"first"});
-
-    Write(name, {"second", "third"});
-    EXPECT_EQ(ReadAll(name), (std::vector<std::string>{"second", "third"}));
-    EXPECT_EQ(Entries(Native("d\xE9part")), std::vector<std::filesystem::path>{native});
-    std::filesystem::remove(Native("d\xE9part") / native);
-  }
-  EXPECT_EQ(Entries(folder.Path()), std::vector<std::filesystem::path>{Native("d\xE9part").filename()});
+    for (const auto& lines : contents) {
+      Write(name, lines);
+      ASSERT_TRUE(HoldsOnly(subfolder, native)) << "the name is the code page's character";
+      EXPECT_EQ(ReadAll(name), lines);
+    }
+    std::filesystem::remove(subfolder / native);
+  }
+  EXPECT_TRUE(HoldsOnly(folder.Path(), subfolder.filename()));
 }
 
 // Windows matches names without regard to case by itself; elsewhere the resolver does it.
@@ -240,17 +259,10 @@
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   const std::vector<std::filesystem::path> special{"/dev/null", "/dev/zero", folder / "fifo"};
 #endif
-  for (const std::filesystem::path& path : special) {
-    std::string error;
-    FileStamp stamp;
-    FileHandle file(platform::OpenForReading(path, stamp, error));
-    EXPECT_EQ(file, nullptr) << path;
-    EXPECT_EQ(error, "it is not a regular file") << path;
-  }
+  for (const std::filesystem::path& path : special)
+    EXPECT_EQ(Refusal(path), "it is not a regular file") << path;
   folder.Write("plain.txt", "x");
-  std::string error;
-  FileStamp stamp;
-  EXPECT_NE(FileHandle(platform::OpenForReading(folder / "plain.txt", stamp, error)), nullptr) << error;
+  EXPECT_EQ(Refusal(folder / "plain.txt"), std::nullopt);
 }
 
 TEST_F(PlatformFiles, OpeningAMissingFileForReadingFails) {
